The conditions that an Evidence Ledger entry must meet for its event type are stated in two places: a list says whether the type executes, and a separate chain of branches holds its cost, cost status, human decision and claims. A type put in the list without a matching branch is accepted on the three common checks alone, and nothing reports it. Keep all the conditions of a listed type together, and make the build fail when a listed type is repeated or lacks a cost status or a human decision. Every entry, unlisted types included, must get the verdict it gets today.

The policy for event types is split today. `kPolicies` holds one row per type, but a row has only two fields, `event_type` and `executes`. Everything else a type demands is in `entry_meets_policy`, which compares `type` with string literals in a chain of `if` statements. To learn what one type requires, I have to find its row and its branch and combine them in my head.

The split is also a correctness risk. The chain ends in `return true`, which is meant for types that the table does not name. A listed type without a branch reaches the same line. If somebody adds a row and forgets the branch, or misspells the literal in the branch, entries of that type pass after only the raw source flag, `started` and `independent_run_verification` have been compared. For a ledger whose purpose is to record who approved what and at what cost, that is the wrong way to fail.

Take a hypothetical row `{"sample_recorded", false}` added to the present table with no branch. An entry of that type with `raw_source_stored`, `started` and `independent_run_verification` all false returns true, whatever its human decision status says and even if the status is absent. In the new table the same two-field row leaves `cost_status` empty and `human_decisions` without values, so the `static_assert` on `policies_complete()` stops the build.

When I compare the branches, they have the same shape. Each one checks a cost status against one string and a human decision against a short list. Most check the cost, some check the claimed action against a list, and some require a set of claims to be false. That is data rather than logic, so it fits in the row. `Policy` gains a cost rule, the cost status, the accepted decisions, the accepted actions and the claims that must be false, and `entry_meets_policy` applies them in one short sequence.

The cost needs more than a boolean because the branches treat it in three ways. Most types require the literal integer 0 through `cost_is_integer_zero`. One type requires a JSON null that is present. The two types with the status `declared_observation_with_unknowns_preserved` do not look at the cost at all. `CostRule` names these three cases, and `cost_meets` maps each to its check. I keep `cost_is_integer_zero` as it is, so 0.0, null and a missing cost still fail where an integer zero is required. The null rule keeps its pointer test, so a missing cost still fails there too.

I considered keeping the chain and making its last line return false for listed types. That would close the hole at run time, but the two halves would stay apart, and the mistake would appear only when an entry of the new type is refused. A function per type, referenced from the table, would tie the halves together, yet it would repeat the same three or four calls in each function. Plain fields are shorter, and the compiler can inspect them.

For the lists I use `std::initializer_list<std::string_view>`, because `string_in` and `claims_false` already take that type and need no new signature. The usual danger is that the backing array dies before the list is read. Here the rows are brace-initialised aggregates in a namespace-scope constant, so the arrays live as long as `kPolicies`. A constructor that stored the list in a member would not give that guarantee, so `Policy` has to stay an aggregate.

An empty list means different things depending on the field. For `actions` and `false_claims` it means that the type sets no such condition, so the function must skip the check. This matters for `claims_false`, which returns false when `/evidence/claims` is absent or is not an object, even if no names are given. Calling it for a rejection entry without claims would refuse something that is accepted today. The size test before each of these two checks prevents that.

For `human_decisions` an empty list is a mistake, never a choice. `string_in` would refuse every entry in that case, so the table errs on the strict side even before the compile-time check. `policies_complete()` still turns it into a build error, since a type that no entry can satisfy is not useful either. The same function refuses an empty cost status.

It also refuses a repeated type. Today the loop does not stop at a match, so the last row wins for `executes`. The new lookup, `policy_for`, returns the first match. These two rules differ only when a type appears twice, and the present table has no duplicates. With duplicates rejected at compile time, the order of the rows cannot affect a verdict.

Consider a `local_action_decision_recorded` entry that passes the common checks with `started` false. Its cost is the integer 0, its cost status is `not_incurred` and its decision is `explicitly_rejected_in_native_ui`. The present branch returns true, and the new row gives true through the same three conditions. If the decision becomes `explicitly_approved_in_native_ui`, both versions return false. A `local_action_execution_recorded` entry whose action is `export_report` passes with an approval, while the action `delete_model` fails in both versions.

Unlisted types need care because a stored ledger may hold some. Today they get `executes` false, must pass the three common checks, and then reach the final `return true`. I keep this with `policy && policy->executes` at the top and an explicit return once the common checks are done. Refusing them might be a reasonable policy, but it would make a file that reads today unreadable, and that decision is separate from this one.

I also leave one loose condition alone. The export and revocation types share a branch that accepts both decisions and both actions, so a revocation entry may carry the action `export`. It is tempting to narrow this now that each type has its own row. I repeat both values in both rows instead, because a stricter rule could reject entries that are already recorded, and verdicts must not change here.

Tests should pin down verdicts, since no message or signature changes. For each listed type, one accepted entry plus one variant per condition would be enough: wrong cost, wrong cost status, wrong decision, wrong action where one is required, and a claim set to true or removed where it must be false. I would add an entry without any claims for a type that names none, a missing cost for the type that requires null, and an unlisted type that passes the common checks. The ledger document tests already go through `read_ledger` and `write_ledger`, so they are probably the right place for these cases.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 
 #include "evidence_ledger/evidence_ledger.hpp"
@@ -213,31 +214,94 @@
 
 namespace {
 
-// One row of kPolicies: an event type and whether entries of that type must record an execution.
+// What /execution/api_cost_eur must hold: the integer 0, a JSON null that is present, or anything.
+enum class CostRule { IntegerZero, Null, Unchecked };
+
+// One row of kPolicies: everything that entries of one event type must satisfy beyond the common
+// checks. It stays an aggregate, so the lists of a constant row live as long as the row.
 struct Policy {
   std::string_view event_type;
+  // Whether the entry must record an execution.
   bool executes;
+  CostRule cost;
+  std::string_view cost_status;
+  // Accepted values of /human_decision/status.
+  std::initializer_list<std::string_view> human_decisions;
+  // Accepted values of /evidence/claims/action; empty when the type sets no condition on it.
+  std::initializer_list<std::string_view> actions = {};
+  // Members of /evidence/claims that must be false; empty when the type names none.
+  std::initializer_list<std::string_view> false_claims = {};
 };
 
-// Every type the policy names with its execution flag; other types do not execute.
+// Every type the policy names with all its conditions; other types do not execute.
 constexpr Policy kPolicies[] = {
-    {"brightfold_stack_run_verified", true},
-    {"brightfold_stack_failure_recorded", true},
-    {"local_action_decision_recorded", false},
-    {"local_action_execution_recorded", true},
-    {"dorudevir_human_review_recorded", false},
-    {"benchmark_tessary_export_recorded", true},
-    {"benchmark_tessary_revocation_recorded", true},
-    {"brightfold_reference_pilot_verified", true},
-    {"brightfold_ollama_candidate_verified", true},
-    {"dorudevir_arena_codex_pilot_verified", true},
-    {"brightfold_stack_finish_review_recorded", false},
+    {"brightfold_stack_run_verified", true, CostRule::Unchecked, "declared_observation_with_unknowns_preserved",
+     {"explicitly_selected_and_confirmed_in_native_ui"}, {}, {"subscription_automation", "winner_declared"}},
+    {"brightfold_stack_failure_recorded", true, CostRule::Unchecked, "declared_observation_with_unknowns_preserved",
+     {"explicitly_selected_and_confirmed_in_native_ui"}, {},
+     {"subscription_automation", "winner_declared", "raw_error_stored", "comparison_eligible"}},
+    {"local_action_decision_recorded", false, CostRule::IntegerZero, "not_incurred",
+     {"explicitly_rejected_in_native_ui"}},
+    {"local_action_execution_recorded", true, CostRule::IntegerZero, "local_action_no_api_cost",
+     {"explicitly_approved_in_native_ui"}, {"install_model", "benchmark_model", "export_report"}},
+    {"dorudevir_human_review_recorded", false, CostRule::IntegerZero, "not_incurred",
+     {"accepted_for_future_comparison", "revision_requested", "rejected_by_human"}},
+    {"benchmark_tessary_export_recorded", true, CostRule::IntegerZero, "local_export_no_api_cost",
+     {"explicitly_approved_in_native_ui", "explicitly_revoked_in_native_ui"}, {"export", "revoke"},
+     {"network_sent", "field_test_proof", "community_verified"}},
+    {"benchmark_tessary_revocation_recorded", true, CostRule::IntegerZero, "local_export_no_api_cost",
+     {"explicitly_approved_in_native_ui", "explicitly_revoked_in_native_ui"}, {"export", "revoke"},
+     {"network_sent", "field_test_proof", "community_verified"}},
+    {"brightfold_reference_pilot_verified", true, CostRule::IntegerZero, "not_incurred",
+     {"explicitly_confirmed_reference_pilot"}},
+    {"brightfold_ollama_candidate_verified", true, CostRule::IntegerZero, "api_not_incurred_energy_not_measured",
+     {"explicitly_confirmed_local_candidate"}},
+    // The only type whose cost must be JSON null instead of integer zero, paired with a cost status
+    // that says it is unknown.
+    {"dorudevir_arena_codex_pilot_verified", true, CostRule::Null, "vendor_cli_quota_or_cost_unknown",
+     {"explicitly_confirmed_codex_cli_pilot"}},
+    {"brightfold_stack_finish_review_recorded", false, CostRule::IntegerZero, "not_incurred",
+     {"structured_owner_finish_recorded"}, {}, {"objective_score_modified", "pareto_eligible", "winner_declared"}},
 };
+
+// Whether each type has exactly one row, with a cost status and at least one human decision.
+constexpr bool policies_complete() {
+  for (const Policy& p : kPolicies) {
+    int rows = 0;
+    for (const Policy& q : kPolicies)
+      if (q.event_type == p.event_type) ++rows;
+    if (rows != 1 || p.cost_status.empty() || p.human_decisions.size() == 0) return false;
+  }
+  return true;
+}
+static_assert(policies_complete(), "kPolicies: a type is repeated, or lacks a cost status or a human decision");
+
+// The row of an event type, or nullptr for a type that the table does not name.
+const Policy* policy_for(std::string_view type) {
+  for (const Policy& p : kPolicies)
+    if (p.event_type == type) return &p;
+  return nullptr;
+}
 
 // Requires the literal integer 0: a cost of 0.0, null or a missing cost fails.
 bool cost_is_integer_zero(const Json& entry) {
   const Json* ac = json_pointer_get(entry, "/execution/api_cost_eur");
   return is_json_integer_equal(ac, 0) && !ac->is_number_float();
+}
+
+// A missing cost fails the null rule as well as the zero rule.
+bool cost_meets(const Json& entry, CostRule rule) {
+  switch (rule) {
+    case CostRule::IntegerZero:
+      return cost_is_integer_zero(entry);
+    case CostRule::Null: {
+      const Json* ac = json_pointer_get(entry, "/execution/api_cost_eur");
+      return ac && ac->is_null();
+    }
+    case CostRule::Unchecked:
+      return true;
+  }
+  return false;
 }
 
 // Each named claim must be present and exactly false; a missing claim fails. With an empty list,
@@ -250,12 +314,11 @@
   return true;
 }
 
-// If a type appears twice, the last row wins. A type not listed gets executes = false, must still
-// pass the three common checks, and then reaches the final return true.
+// A type not listed gets executes = false and must still pass the three common checks, but it has
+// no further condition to meet.
 bool entry_meets_policy(const Json& entry, std::string_view type) {
-  bool executes = false;
-  for (const auto& p : kPolicies)
-    if (p.event_type == type) executes = p.executes;
+  const Policy* policy = policy_for(type);
+  const bool executes = policy && policy->executes;
 
   if (!is_bool_equal(json_pointer_get(entry, "/privacy/raw_source_stored"), false)) return false;
   // Example: local_action_decision_recorded has executes false, so started and
@@ -264,59 +327,17 @@
   if (!is_bool_equal(json_pointer_get(entry, "/execution/started"), executes)) return false;
   if (!is_bool_equal(json_pointer_get(entry, "/validation/independent_run_verification"), executes)) return false;
 
-  const Json* hd = json_pointer_get(entry, "/human_decision/status");
-  const Json* cs = json_pointer_get(entry, "/execution/cost_status");
-  auto hd_is = [&](std::initializer_list<std::string_view> allowed) { return string_in(hd, allowed); };
-  auto cs_is = [&](std::string_view s) { return is_string_equal(cs, s); };
-
-  if (type == "brightfold_stack_run_verified") {
-    return hd_is({"explicitly_selected_and_confirmed_in_native_ui"}) &&
-           cs_is("declared_observation_with_unknowns_preserved") &&
-           claims_false(entry, {"subscription_automation", "winner_declared"});
-  }
-  if (type == "brightfold_stack_failure_recorded") {
-    return hd_is({"explicitly_selected_and_confirmed_in_native_ui"}) &&
-           cs_is("declared_observation_with_unknowns_preserved") &&
-           claims_false(entry, {"subscription_automation", "winner_declared", "raw_error_stored", "comparison_eligible"});
-  }
-  if (type == "local_action_decision_recorded") {
-    return cost_is_integer_zero(entry) && cs_is("not_incurred") && hd_is({"explicitly_rejected_in_native_ui"});
-  }
-  if (type == "local_action_execution_recorded") {
-    return cost_is_integer_zero(entry) && cs_is("local_action_no_api_cost") &&
-           hd_is({"explicitly_approved_in_native_ui"}) &&
-           string_in(json_pointer_get(entry, "/evidence/claims/action"),
-                     {"install_model", "benchmark_model", "export_report"});
-  }
-  if (type == "dorudevir_human_review_recorded") {
-    return hd_is({"accepted_for_future_comparison", "revision_requested", "rejected_by_human"}) &&
-           cost_is_integer_zero(entry) && cs_is("not_incurred");
-  }
-  if (type == "benchmark_tessary_export_recorded" || type == "benchmark_tessary_revocation_recorded") {
-    return cost_is_integer_zero(entry) && cs_is("local_export_no_api_cost") &&
-           hd_is({"explicitly_approved_in_native_ui", "explicitly_revoked_in_native_ui"}) &&
-           string_in(json_pointer_get(entry, "/evidence/claims/action"), {"export", "revoke"}) &&
-           claims_false(entry, {"network_sent", "field_test_proof", "community_verified"});
-  }
-  if (type == "brightfold_reference_pilot_verified") {
-    return cost_is_integer_zero(entry) && cs_is("not_incurred") && hd_is({"explicitly_confirmed_reference_pilot"});
-  }
-  if (type == "brightfold_ollama_candidate_verified") {
-    return cost_is_integer_zero(entry) && cs_is("api_not_incurred_energy_not_measured") &&
-           hd_is({"explicitly_confirmed_local_candidate"});
-  }
-  // The only type whose cost must be JSON null instead of integer zero, paired with a cost status
-  // that says it is unknown.
-  if (type == "dorudevir_arena_codex_pilot_verified") {
-    const Json* ac = json_pointer_get(entry, "/execution/api_cost_eur");
-    return ac && ac->is_null() && cs_is("vendor_cli_quota_or_cost_unknown") &&
-           hd_is({"explicitly_confirmed_codex_cli_pilot"});
-  }
-  if (type == "brightfold_stack_finish_review_recorded") {
-    return hd_is({"structured_owner_finish_recorded"}) && cost_is_integer_zero(entry) && cs_is("not_incurred") &&
-           claims_false(entry, {"objective_score_modified", "pareto_eligible", "winner_declared"});
-  }
-  return true;
+  if (!policy) return true;
+
+  if (!cost_meets(entry, policy->cost)) return false;
+  if (!is_string_equal(json_pointer_get(entry, "/execution/cost_status"), policy->cost_status)) return false;
+  if (!string_in(json_pointer_get(entry, "/human_decision/status"), policy->human_decisions)) return false;
+  // An empty list sets no condition, so an entry of such a type may have no claims at all.
+  if (policy->actions.size() != 0 &&
+      !string_in(json_pointer_get(entry, "/evidence/claims/action"), policy->actions)) {
+    return false;
+  }
+  return policy->false_claims.size() == 0 || claims_false(entry, policy->false_claims);
 }
 
 // `already_verified` leading entries are known to carry their stored digest
